Each row of the time zone table states its offset from Greenwich twice: as text in the caption and as signed hours and minutes, where the sign is the opposite of the caption's. Nothing compares the two, so a slip such as a dropped minus on the minutes compiles and gives the user a zone whose caption and offset disagree. A row left out of the table also goes unnoticed and becomes a blank zone. Make the build fail in these cases, with a message that says what is wrong. The zones themselves and their order stay as they are.

The table writes the same fact twice in every row. The caption carries a signed time such as "GMT+12:45", and the numeric columns carry -12 and -45. The comment above ZoneRow explains the convention: hours and minutes share a sign, so that hours * 60 + minutes works with no special case, and the caption has the opposite sign. That convention exists only in comments. No line of code fails if a row breaks it, and a reversed sign is an easy mistake to make.

The Chatham Islands row shows the cost. As it stands, -12 and -45 give -765 minutes, which agrees with "GMT+12:45". If someone types -12 and 45, the present code compiles and the offset becomes -675 minutes, an hour and a half off, under an unchanged caption. With the check in place, the caption yields sign -1, hours 12 and minutes 45, so the row must hold -12 and -45. The 45 fails that comparison and compilation stops. A correct row such as "GMT-2 Greenland Sea" yields sign 1, hours 2 and minutes 0, which matches its 2 and 0, so it passes.

There is a second silent failure. The array is declared with kZoneCount elements, so an extra row is already a compile error, but a missing one is not: the last element is filled with zeros and its caption is a null pointer. TTimeZone turns a null name into an empty string, so the user would get a blank zone at offset zero. The check therefore treats a null caption as a mismatch, which catches a short table without a separate count.

I considered dropping the numeric columns and computing the offset from the caption when the list is built. That would remove the duplication, but it would touch every row and make display text the source of the offsets, so rewording a caption could change a zone. Keeping both and comparing them is safer, because two independent statements of one fact expose a typo in either. A check at run time inside BuildZoneList is the other option, but it would need a way to report failure that its callers do not expect. Since the data is fixed at compile time, static_assert is the right place.

For that, kZones has to become constexpr instead of const. Its initialisers are string literals and small integers, so this needs nothing else, and the elements remain constant. ReadNumber and CaptionMatches are constexpr functions with ordinary loops, which is fine in C++17, and the header already needs C++17 for its inline constexpr kZoneCount. FirstWrongRow returns an index rather than a bool, with -1 for a sound table, because a compiler that prints the compared values then points straight at the row. For the broken Chatham Islands row that index is 38, the last of 39.

The caption format needs some care. One caption has a blank between "GMT" and the sign, so CaptionMatches accepts one there instead of forcing a change to text that users see. The minutes are optional and default to 0, and if a colon is present, digits must follow it and the value must be below 60. A blank must come after the time, so stray characters directly behind the digits are rejected. "GMT-0" needs no special case, because zero times either sign is zero.

The check covers hours and minutes only. The id column has no counterpart in the caption, so there is nothing to compare it with, and I leave it alone. The comments at the top of the file and above ZoneRow should mention the check, so that anyone who adds a zone knows that the caption's format now matters.

No value in the table changes, so BuildZoneList has the same rows to work from, and the clock code and the tests that call it should see no difference. A unit test cannot easily cover a failing static_assert, so I would confirm it by hand: flip the sign of one row's minutes, then remove the last row, and see that each stops the build. The ordinary tests should still pin the number of zones and the values of a fractional zone on each side of Greenwich, since the check proves only that a row agrees with itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of zones into the collection ZoneList, which stays null until BuildZoneList
  * has run. Each row becomes one heap object handed to the collection, with its own copy of the
- * caption, so the rows stay constant and the list keeps their order.
+ * caption, so the rows stay constant and the list keeps their order. The file does not compile when
+ * the hours and minutes of a row disagree with the time in its caption, or when a row is missing.
  */
 #include "locations/time_zone.h"
 
@@ -10,16 +11,48 @@
 namespace {
 // Hours and minutes carry the same sign, so the difference from Greenwich is hours * 60 + minutes
 // with no special case: {-3, -30} is -210 minutes, {3, 45} is 225. The sign in the caption is the
-// opposite one.
+// opposite one; CaptionMatches holds every row to this.
 struct ZoneRow {
     const char* caption;
     std::int16_t hours, minutes, id;
 };
 
+// Reads the decimal number at `p` and moves `p` behind it; -1 when there is no digit.
+constexpr int ReadNumber(const char*& p) {
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Whether the caption starts with "GMT", a sign, hours, perhaps ":minutes" and a blank, and the
+// row holds the same time with the opposite sign. A row missing from the table has no caption.
+constexpr bool CaptionMatches(const ZoneRow& z) {
+    const char* p = z.caption;
+    if (!p)
+        return false;
+    for (const char* prefix = "GMT"; *prefix; ++prefix, ++p)
+        if (*p != *prefix)
+            return false;
+    if (*p == ' ') // "GMT +9:30 South Australia"
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    const int sign = *p++ == '-' ? 1 : -1;
+    const int hours = ReadNumber(p);
+    int minutes = 0;
+    if (*p == ':')
+        minutes = ReadNumber(++p);
+    return hours >= 0 && minutes >= 0 && minutes < 60 && *p == ' ' && z.hours == sign * hours &&
+           z.minutes == sign * minutes;
+}
+
 // Whole-hour zones from Greenwich westward to the date line, then back from the east;
 // the fractional zones follow. Trailing blanks are part of the captions.
 // clang-format off
-const ZoneRow kZones[kZoneCount] = {
+constexpr ZoneRow kZones[kZoneCount] = {
     {"GMT-0 Greenwich, U.K./Prime Meridian", 0, 0, 18},
     {"GMT-1 Azores/Cape Verde Islands", 1, 0, 17},
     {"GMT-2 Greenland Sea", 2, 0, 16},
@@ -61,6 +94,16 @@
     {"GMT+12:45 Chatham Islands", -12, -45, 39},
 };
 // clang-format on
+
+// Index of the first row that fails CaptionMatches, or -1.
+constexpr int FirstWrongRow() {
+    for (int i = 0; i < kZoneCount; ++i)
+        if (!CaptionMatches(kZones[i]))
+            return i;
+    return -1;
+}
+static_assert(FirstWrongRow() == -1,
+              "a zone row is missing, or its hours and minutes disagree with its caption");
 } // namespace
 
 void BuildZoneList() {
